When a profile record is refused, the error names the field and its limit but not what the record holds. Someone mending an imported or administrator file must then count characters or look up the number to see how far off it is. For over-long texts, too many authorities, numbers outside their range or list, and malformed preferred access points, the message should also say what was found, after the present wording. The lengths of passwords, the passphrase and WEP keys must stay out of the messages. Which records pass must not change.

Check stops at the first failure and writes one sentence into the error. For an over-long text, that sentence comes from tooLong, which receives the field, the limit and the unit. The measured length is computed inside the condition and then lost. The numeric tests have the same gap: they pass a fixed text to fail, so the reader learns the permitted range and not the value that broke it.

This matters because the same check guards several ways into the store. Profile file parsing hands over the caller's error string, and the profile managers and the administrator file code read the message too. Somebody working on such a file sees only the rule. A character count is tedious to redo by hand, particularly for UTF-8, where an editor's byte count and the character count used here differ.

Two inputs show the difference. A second SSID of 40 ASCII characters gives "ssid[1] is longer than 32 characters" today, and it will give "ssid[1] is longer than 32 characters (it has 40)". A first WEP key with a non-empty text and size 0 gives "wepKey[0].size must be 40, 104 or 128" today. It will end in "(it is 0)", which tells the reader at once that the size was never set, because 0 is tolerated only while the key text is empty.

I put the found value in parentheses at the end and leave the existing words in front of it as they are. Anything that looks for the present sentence at the start of the message, or anywhere within it, still finds it. A comparison of the whole text would break, and I still have to check the tests and the callers for one. Rewording the sentences completely might read a little better, but it would disturb more for no extra information.

Not every length belongs in a message. These strings may well be displayed or logged, and the length of a password or a key is something I do not want to hand out there. So tooLong stays exactly as it is and becomes the form for secrets, while a second lambda, tooLongFound, also takes the measured length. The helper with the familiar name is therefore the quiet one, and a later caller has to ask for the length deliberately.

The size of a WEP key is a different matter from its text. The size field is a declared number of bits, and the permitted values already stand in the message, so printing a wrong one reveals nothing about the key itself. I report size and leave the message about the key text alone.

The shared loop over the remaining texts needs one distinction, because password, loginPassword and fastProvPassword go through it together with ordinary fields such as domain. I could give each table row a flag, but that changes the table's type and spreads a single decision over distant rows. Comparing the text pointer with the addresses of the three password fields keeps the decision in one place, next to the message it affects. The cost is that a future password field has to be added to that comparison as well as to the table, and the comment there says what the comparison is for.

For the numbers, a small lambda called notAllowed takes the rule and the value as int64_t. The fields involved are 32-bit, some signed and some unsigned, so int64_t holds each of them without wrapping. A roamingPolicy of -1 prints as -1, and a groupPolicyDelay of 4294967295 prints as that number rather than as a negative one. InRange already takes int64_t, so the printed value is the same one that was compared. A leapTimeout of 0 still passes, since its condition does not change, and so it never reaches the message.

The preferred access points need their own treatment, because an entry can be wrong in two ways. If it consists of hexadecimal digits alone, the count must be wrong, and ten digits give "(it has 10)". Otherwise the useful fact is that something else stands among the digits, so 00:A0:F8:12:34:56 gives "(it has other characters)". Printing a length of 17 there would send the reader looking for surplus digits when the colons are the cause. I do not quote the entry itself: this condition is the first to look at its length, so a hostile or damaged file could make the message arbitrarily long.

The acceptance rules stay put. Each condition keeps its comparison, with the length held in a variable where the message needs it, so the reported number is the one that failed the test. In the loop over the shared texts the comparison is turned round, so that a text of at most kMaxTextBytes continues and a longer one returns. The order of the tests does not change, and a list with too many authorities still reports its count before any single entry is examined. Callers that pass a null error, as the fuzzers do, get the same answer, because fail then writes to the local string as before.

One risk is that tooLongFound takes the found length and the limit as neighbouring size_t parameters, so swapping them would compile. I put the found length first and the limit constant second in every call, and a test with distinct numbers would catch a slip. The comment at the top of the source also needs to follow, since it says that the error names the field and its limit and would otherwise be incomplete.

Tests should pin down one message of each shape: a text limited in characters, with a non-ASCII letter so that bytes and characters differ, a text limited in bytes, the authority count, a number outside its range, and both forms of the access point message. A 1025-byte loginPassword should still give "loginPassword is longer than 1024 bytes" with nothing after it, while a domain of the same size should end in "(it has 1025)". Records exactly at their limits should continue to pass.

@@ -1,9 +1,11 @@
 /*
  * Checks a profile record field by field against the limits declared in ProfileValidator.h before
  * it is stored. Check runs its tests in a fixed order and stops at the first failure, so the error
- * names that one field and its limit. Character limits count UTF-8 characters through Characters,
- * byte limits use the string size, and the hexadecimal tests go through IsHexDigits. The profile
- * name is tested by ProfileText::IsValidName, the same rule the text formats apply.
+ * names that one field and its limit. Where a single length, count or number is at fault, it follows
+ * in parentheses; the length of a password, the passphrase or a WEP key never does. Character limits
+ * count UTF-8 characters through Characters, byte limits use the string size, and the hexadecimal
+ * tests go through IsHexDigits. The profile name is tested by ProfileText::IsValidName, the same
+ * rule the text formats apply.
  */
 #include "zelcore/common/ProfileValidator.h"
 
@@ -44,8 +46,19 @@
         err = what;
         return false;
     };
+    // The form for secrets: a message may be shown or logged, and the length of a password or key
+    // does not belong there.
     auto tooLong = [&](const std::string& field, size_t limit, const char* unit) {
         return fail(field + " is longer than " + std::to_string(limit) + " " + unit);
+    };
+    // The form for every other text, with the length the record holds.
+    auto tooLongFound = [&](const std::string& field, size_t found, size_t limit, const char* unit) {
+        return fail(field + " is longer than " + std::to_string(limit) + " " + unit + " (it has " +
+                    std::to_string(found) + ")");
+    };
+    // A number outside its range or list; `rule` names the field and what it may hold.
+    auto notAllowed = [&](const std::string& rule, int64_t found) {
+        return fail(rule + " (it is " + std::to_string(found) + ")");
     };
 
     // IsValidName already enforces 1 to 32 characters without control characters; the second test
@@ -53,32 +66,37 @@
     if (!ProfileText::IsValidName(d.profileName) || d.profileName.find_first_not_of(" \t") == std::string::npos)
         return fail("profileName must have 1 to 32 characters, not only blanks, and no control characters");
     for (size_t i = 0; i < d.ssid.size(); ++i)
-        if (Characters(d.ssid[i]) > kMaxSsidCharacters)
-            return tooLong("ssid[" + std::to_string(i) + "]", kMaxSsidCharacters, "characters");
-    if (Characters(d.clientName) > kMaxClientNameCharacters)
-        return tooLong("clientName", kMaxClientNameCharacters, "characters");
-    if (Characters(d.ownerUserName) > kMaxOwnerCharacters)
-        return tooLong("ownerUserName", kMaxOwnerCharacters, "characters");
+        if (const size_t found = Characters(d.ssid[i]); found > kMaxSsidCharacters)
+            return tooLongFound("ssid[" + std::to_string(i) + "]", found, kMaxSsidCharacters, "characters");
+    if (const size_t found = Characters(d.clientName); found > kMaxClientNameCharacters)
+        return tooLongFound("clientName", found, kMaxClientNameCharacters, "characters");
+    if (const size_t found = Characters(d.ownerUserName); found > kMaxOwnerCharacters)
+        return tooLongFound("ownerUserName", found, kMaxOwnerCharacters, "characters");
     // Only 0 or a single listed mode passes; a combination of mode bits is refused even when each
     // bit is listed.
     if (d.adHocMode != 0 && d.adHocMode != WC_WIRELESS_MODE_A && d.adHocMode != WC_WIRELESS_MODE_VELA_A &&
         d.adHocMode != WC_WIRELESS_MODE_B && d.adHocMode != WC_WIRELESS_MODE_G)
-        return fail("adHocMode must be 0, 1, 2, 4 or 8");
+        return notAllowed("adHocMode must be 0, 1, 2, 4 or 8", d.adHocMode);
     for (size_t i = 0; i < d.preferredAp.size(); ++i) {
         const std::string& ap = d.preferredAp[i];
         // An empty entry is allowed; otherwise exactly 12 hexadecimal digits with no separators,
         // such as 00A0F8123456.
-        if (!ap.empty() && (ap.size() != 12 || !IsHexDigits(ap)))
-            return fail("preferredAp[" + std::to_string(i) + "] must be empty or 12 hexadecimal digits");
+        if (!ap.empty() && (ap.size() != 12 || !IsHexDigits(ap))) {
+            // With digits alone their count is wrong; otherwise something else stands among them,
+            // such as the separators of 00:A0:F8:12:34:56.
+            const std::string found = IsHexDigits(ap) ? std::to_string(ap.size()) : "other characters";
+            return fail("preferredAp[" + std::to_string(i) + "] must be empty or 12 hexadecimal digits (it has " +
+                        found + ")");
+        }
     }
-    if (!InRange(d.txKeyIndex, 1, 4)) return fail("txKeyIndex must be 1 to 4");
+    if (!InRange(d.txKeyIndex, 1, 4)) return notAllowed("txKeyIndex must be 1 to 4", d.txKeyIndex);
     for (size_t i = 0; i < d.wepKey.size(); ++i) {
         const WcWepKey& key = d.wepKey[i];
         const std::string field = "wepKey[" + std::to_string(i) + "]";
         // Size 0 is a record's unset state; it is harmless while the key is empty.
         const bool unset = key.size == 0 && key.key.empty();
         if (!unset && key.size != 40 && key.size != 104 && key.size != 128)
-            return fail(field + ".size must be 40, 104 or 128");
+            return notAllowed(field + ".size must be 40, 104 or 128", key.size);
         if (Characters(key.key) > kMaxWepKeyCharacters)
             return tooLong(field + ".key", kMaxWepKeyCharacters, "characters");
     }
@@ -92,10 +110,13 @@
         !(d.passphrase.size() == 64 && IsHexDigits(d.passphrase)))
         return fail("passphrase must have 8 to 63 characters or 64 hexadecimal digits");
     // 0 is a record's unset state (the editor then starts from its own default).
-    if (d.leapTimeout != 0 && !InRange(d.leapTimeout, 30, 300)) return fail("leapTimeout must be 30 to 300 seconds");
-    if (!InRange(d.groupPolicyDelay, 0, 65535)) return fail("groupPolicyDelay must be 0 to 65535 seconds");
-    if (!InRange(d.dcTimeLimit, 0, 300)) return fail("dcTimeLimit must be 0 to 300 seconds");
-    if (!InRange(d.roamingPolicy, 0, 5)) return fail("roamingPolicy must be 0 to 5");
+    if (d.leapTimeout != 0 && !InRange(d.leapTimeout, 30, 300))
+        return notAllowed("leapTimeout must be 30 to 300 seconds", d.leapTimeout);
+    if (!InRange(d.groupPolicyDelay, 0, 65535))
+        return notAllowed("groupPolicyDelay must be 0 to 65535 seconds", d.groupPolicyDelay);
+    if (!InRange(d.dcTimeLimit, 0, 300))
+        return notAllowed("dcTimeLimit must be 0 to 300 seconds", d.dcTimeLimit);
+    if (!InRange(d.roamingPolicy, 0, 5)) return notAllowed("roamingPolicy must be 0 to 5", d.roamingPolicy);
 
     // All the remaining texts share one byte limit, so each is listed with the name its error
     // message shows instead of getting a test of its own.
@@ -121,14 +142,20 @@
         {"fastProvPassword", &d.fastProvPassword},
         {"reserved114", &d.reserved114},
     };
-    for (const auto& [name, text] : texts)
-        if (text->size() > kMaxTextBytes) return tooLong(name, kMaxTextBytes, "bytes");
+    for (const auto& [name, text] : texts) {
+        if (text->size() <= kMaxTextBytes) continue;
+        // The passwords share the limit, but their length is not told.
+        const bool secret = text == &d.password || text == &d.loginPassword || text == &d.fastProvPassword;
+        if (secret) return tooLong(name, kMaxTextBytes, "bytes");
+        return tooLongFound(name, text->size(), kMaxTextBytes, "bytes");
+    }
     // The count is tested before any entry, so a list that is too long reports its length even
     // when one of its entries is also too long.
     if (d.fastAuthorities.size() > kMaxAuthorities)
-        return fail("fastAuthorities has more than " + std::to_string(kMaxAuthorities) + " entries");
+        return fail("fastAuthorities has more than " + std::to_string(kMaxAuthorities) + " entries (it has " +
+                    std::to_string(d.fastAuthorities.size()) + ")");
     for (size_t i = 0; i < d.fastAuthorities.size(); ++i)
-        if (d.fastAuthorities[i].size() > kMaxAuthorityBytes)
-            return tooLong("fastAuthorities[" + std::to_string(i) + "]", kMaxAuthorityBytes, "bytes");
+        if (const size_t found = d.fastAuthorities[i].size(); found > kMaxAuthorityBytes)
+            return tooLongFound("fastAuthorities[" + std::to_string(i) + "]", found, kMaxAuthorityBytes, "bytes");
     return true;
 }
